The test screen lets a student choose an answer by its circle, its text, its letter or its number, but the tests try these unevenly. The whole section and the time expiry choose only by clicking circles, only answer D's text has its click, right click and drag checked, and only D is tried as a held letter.

Please have all four ways checked for each of the answers A to E, including a change of mind after the first press of Next Question. The whole section, the answer time and the time expiry should use all four ways too. A fault in one way must not go unnoticed because another still works.

The test screen takes a choice from four sources: the radio button, a left click on the answer's text, a letter key and a number key. They should all lead to the same state, but they enter the screen through different events. A wrong index or a missing connection in one of them can therefore exist while the other three work. What matters for these tests is which sources they actually use.

The helper that most flows rely on is Section::answer, and it always calls click() on answerCircles[circle] before it presses nextQuestionButton twice. wholeSectionFromPressToStart answers all thirty questions through it, so the longest run in the suite never sends an answer key or clicks an answer's text. That run also never looks at yourans inside its loop, so a choice recorded under the wrong number would pass there.

The narrower tests have similar gaps. onlyALeftClickOnTheTextChooses takes the viewport of choiceBoxes[3] alone, so a text box wired to the wrong answer at index 0, 1, 2 or 4 is not caught by it. heldKeysRepeatNothing sends a marked repeat of D and of no other answer key. choiceBesideTheHelp picks between Key_C and the circle, and leaves the number key out. timeExpires and answerTimeIsTheSecondPress only click a circle.

I want one description of how to choose that every test can share. A small enum, Way, names the four sources, and Section::choose turns an answer index and a Way into the real input. answer then takes a Way with Circle as its default, so existing calls such as s.answer(0) keep doing exactly what they do today.

The alternative is to copy the keyClick and mouseClick calls into each test, with an if per source, as choiceBesideTheHelp does with its byKey flag. That works for two sources, but with four it repeats the same branches in several places, and it is easy to forget one again. With the shared helper, a test states which answer and which way, and the mapping to keys and widgets is written once.

The tests also need a stronger question than whether one given circle is checked. A circle being checked does not show that the others are clear. I add marked(), which returns the index of the only checked circle, -1 when none is checked and -2 when several are. Comparing it with the expected index covers both halves in one check, and a failure shows which circle was marked instead.

The central new case is everyWayToChoose, with a row for each pair of way and answer, twenty in all. It chooses the answer, presses Next Question once so that the button says Confirm, and then changes to another answer by the same way. The new choice must be the only one marked, must be in yourans[1], and must return the button to "Next Question" in light grey. One more press only arms the button again, and the second moves qnum to 2.

Take the row for E by its number. The first choice is index 4, so Key_5 is sent, marked() must be 4 and yourans[1] must be 5. The other answer is (4 + 2) % 5, which is 1, so Key_2 follows and yourans[1] must be 2. SharedRecord describes nextpresses as the presses since the answer was chosen, and that is the rule this row pins down for keys and texts as well as for circles.

In the whole section I rotate the ways with q % 4 while the answer stays q % 5. Because 4 and 5 have no common factor, the first twenty questions cover every combination once. At question 6 the present loop clicks circle 1; the new loop sends Key_B and then expects yourans[6] to be 2. At question 7 it sends Key_3 where the present loop clicks circle 2, and it expects yourans[7] to be 3. No extra section has to be run for this.

For the texts, I give each of the five its own row and a fresh Section instead of looping over them in one. The existing checks that a right click and a drag leave yourans[1] empty only make sense before anything has been chosen. A fresh section per row keeps those checks as they are, and the final expectation becomes circle + 1, which is still 4 for answer D.

Keys also depend on which widget receives them. I add a case that types a letter and then a number into eleven controls: the question box, two choice boxes, two circles and six buttons. The screen's header says that every key is previewed, so each of these should lead to the same choice. The letter and the number always name different answers, and the next control starts from yet another one, so each key press has to change the marked circle to pass.

Held keys need some care. While C is chosen, I send marked repeats of all ten answer keys and expect yourans[1] to stay 3 and C to stay the only marked circle. D is among the ten, so the present check is kept. The key filter probably rejects these events by their repeat flag whatever the key is, but a test should not assume that for the nine keys nobody tries.

Beside the open help I add the number key but leave the text out. Whether an answer's text can be reached while the help is open is a question of layout, and this test should not decide it by sending an event to a widget that the help may cover. The circle, the letter and the number each run through the same sequence on successive questions, and no message box may appear in any of them.

timeExpires gains a row per way, because a chosen but unconfirmed answer has to survive the end of the section however it was chosen: yourans[2] must be 2 in all four rows. answerTimeIsTheSecondPress gets the same rows, and 37.6 seconds on the clock must still give 37 in tseconds[1]. The cost is more Section objects, each with a temporary folder and history of its own, which I accept because a failing row then names the exact way and answer.

@@ -27,6 +27,32 @@
 
 namespace {
 
+// The ways a student chooses an answer: its circle, its text, its letter or its number.
+enum class Way { Circle, Text, Letter, Number };
+constexpr int wayCount = 4;
+constexpr const char* wayNames[wayCount] = {"circle", "text", "letter", "number"};
+
+Qt::Key letterKey(int circle) { return static_cast<Qt::Key>(Qt::Key_A + circle); }
+Qt::Key numberKey(int circle) { return static_cast<Qt::Key>(Qt::Key_1 + circle); }
+
+// A row for each way to choose.
+void addWays()
+{
+    QTest::addColumn<int>("way");
+    for (int way = 0; way < wayCount; ++way)
+        QTest::newRow(wayNames[way]) << way;
+}
+
+// A row for each way to choose each of the answers A to E.
+void addWaysToEachAnswer()
+{
+    QTest::addColumn<int>("way");
+    QTest::addColumn<int>("circle");
+    for (int way = 0; way < wayCount; ++way)
+        for (int circle = 0; circle < 5; ++circle)
+            QTest::addRow("%c by its %s", 'A' + circle, wayNames[way]) << way << circle;
+}
+
 // A run of the program past the splash, with "Press to Start" pressed at clock reading 1000.
 struct Section {
     QTemporaryDir data;  // a history of its own: a section left running is no other test's to take up
@@ -50,9 +76,36 @@
         platform.time += seconds;
         f->tick();
     }
-    void answer(int circle)
-    {
-        f->answerCircles[circle]->click();
+    // Chooses an answer (0 to 4: A to E) with the input the student would give.
+    void choose(int circle, Way way)
+    {
+        switch (way) {
+        case Way::Circle:
+            f->answerCircles[circle]->click();
+            break;
+        case Way::Text:
+            QTest::mouseClick(f->choiceBoxes[circle]->viewport(), Qt::LeftButton);
+            break;
+        case Way::Letter:
+            QTest::keyClick(f, letterKey(circle));
+            break;
+        case Way::Number:
+            QTest::keyClick(f, numberKey(circle));
+            break;
+        }
+    }
+    // The answer whose circle is marked: 0 to 4, -1 for none, -2 for more than one.
+    int marked() const
+    {
+        int found = -1;
+        for (int c = 0; c < 5; ++c)
+            if (f->answerCircles[c]->isChecked())
+                found = found == -1 ? c : -2;
+        return found;
+    }
+    void answer(int circle, Way way = Way::Circle)
+    {
+        choose(circle, way);
         f->nextQuestionButton->click();
         f->nextQuestionButton->click();
     }
@@ -80,7 +133,8 @@
             QCOMPARE(s.f->questionNumberLabel->text(), QStringLiteral("Question %1 of  30").arg(q));
             QCOMPARE(*s.record.askedindex[q], s.record.bankoffset + q);
             QCOMPARE(widgets::text(s.f->questionBox), s.record.qtext[s.record.bankoffset + q]);
-            s.answer(q % 5);
+            s.answer(q % 5, static_cast<Way>(q % wayCount));  // every way to every answer in 20 questions
+            QCOMPARE(*s.record.yourans[q], q % 5 + 1);
         }
         const FakePlatform::Box* end = s.platform.box(QStringLiteral("You have finished all questions"));
         QVERIFY(end);
@@ -109,11 +163,45 @@
         QCOMPARE(widgets::face(s.f->nextQuestionButton), widgets::color(widgets::lightGrey));
     }
 
+    // However an answer is chosen, its circle alone is marked and the record holds it. A change of
+    // mind made the same way replaces it, and needs both presses of Next Question again.
+    void everyWayToChoose_data() { addWaysToEachAnswer(); }
+    void everyWayToChoose()
+    {
+        QFETCH(int, way);
+        QFETCH(int, circle);
+        const Way how = static_cast<Way>(way);
+        Section s;
+        QCOMPARE(s.marked(), -1);
+        s.choose(circle, how);
+        QCOMPARE(s.marked(), circle);
+        QCOMPARE(*s.record.yourans[1], circle + 1);
+        s.f->nextQuestionButton->click();
+        QCOMPARE(s.f->nextQuestionButton->text(), QStringLiteral("Confirm"));
+
+        const int other = (circle + 2) % 5;
+        s.choose(other, how);
+        QCOMPARE(s.marked(), other);
+        QCOMPARE(*s.record.yourans[1], other + 1);
+        QCOMPARE(s.f->nextQuestionButton->text(), QStringLiteral("Next Question"));
+        QCOMPARE(widgets::face(s.f->nextQuestionButton), widgets::color(widgets::lightGrey));
+        s.f->nextQuestionButton->click();
+        QCOMPARE(s.record.qnum, 1);
+        QCOMPARE(s.f->nextQuestionButton->text(), QStringLiteral("Confirm"));
+        s.f->nextQuestionButton->click();
+        QCOMPARE(s.record.qnum, 2);
+        QCOMPARE(*s.record.yourans[1], other + 1);
+        QCOMPARE(s.marked(), -1);
+        QCOMPARE(s.platform.beeps, 0);
+    }
+
+    void answerTimeIsTheSecondPress_data() { addWays(); }
     void answerTimeIsTheSecondPress()
     {
+        QFETCH(int, way);
         Section s;
         s.platform.time += 37.6;  // no tick ran since the start
-        s.f->answerCircles[0]->click();
+        s.choose(0, static_cast<Way>(way));
         s.f->nextQuestionButton->click();
         s.f->nextQuestionButton->click();
         QCOMPARE(*s.record.tseconds[1], 37);
@@ -141,6 +229,30 @@
         QCOMPARE(*s.record.yourans[2], 4);
     }
 
+    // The answer keys choose whichever of the screen's controls they are typed into.
+    void answerKeysFromEachControl()
+    {
+        Section s;
+        QWidget* const controls[] = {s.f->questionBox,      s.f->choiceBoxes[0],     s.f->choiceBoxes[4],
+                                     s.f->answerCircles[0], s.f->answerCircles[4],   s.f->hideTimeButton,
+                                     s.f->pauseButton,      s.f->nextQuestionButton, s.f->helpButton,
+                                     s.f->endSectionButton, s.f->quitButton};
+        int n = 0;
+        for (QWidget* control : controls) {
+            const QString which = QStringLiteral("control %1").arg(n);
+            const int byLetter = n % 5;
+            QTest::keyClick(control, letterKey(byLetter));
+            QVERIFY2(s.marked() == byLetter, qPrintable(which));
+            QCOMPARE(*s.record.yourans[1], byLetter + 1);
+            const int byNumber = (n + 3) % 5;
+            QTest::keyClick(control, numberKey(byNumber));
+            QVERIFY2(s.marked() == byNumber, qPrintable(which));
+            QCOMPARE(*s.record.yourans[1], byNumber + 1);
+            ++n;
+        }
+        QCOMPARE(s.record.qnum, 1);
+    }
+
     // What a screen reader hears: each circle's choice, the time left without the blink, and the
     // focus in the help while it is open.
     void screenReader()
@@ -170,15 +282,12 @@
     void choiceBesideTheHelp()
     {
         Section s;
-        for (const bool byKey : {false, true}) {
+        for (const Way way : {Way::Circle, Way::Letter, Way::Number}) {
             const int before = s.record.qnum;
             s.f->helpButton->click();
             QVERIFY(s.f->helpBox->isVisible());
-            if (byKey)
-                QTest::keyClick(s.f, Qt::Key_C);
-            else
-                s.f->answerCircles[2]->click();
-            QVERIFY(s.f->answerCircles[2]->isChecked());
+            s.choose(2, way);
+            QCOMPARE(s.marked(), 2);
             QCOMPARE(*s.record.yourans[before], 3);
             s.f->nextQuestionButton->click();
             QVERIFY(!s.f->helpBox->isVisible());
@@ -259,7 +368,12 @@
             QApplication::sendEvent(s.f->nextQuestionButton, &press);
         };
         QTest::keyClick(s.f, Qt::Key_C);
-        repeat(Qt::Key_D, QStringLiteral("d"));
+        for (int circle = 0; circle < 5; ++circle) {
+            repeat(letterKey(circle), QString(QLatin1Char(static_cast<char>('a' + circle))));
+            QCOMPARE(s.marked(), 2);
+            repeat(numberKey(circle), QString::number(circle + 1));
+            QCOMPARE(s.marked(), 2);
+        }
         QCOMPARE(*s.record.yourans[1], 3);
         QTest::keyClick(s.f, Qt::Key_Return);
         QCOMPARE(s.f->nextQuestionButton->text(), QStringLiteral("Confirm"));
@@ -294,18 +408,27 @@
     }
 
     // Only a left click on an answer's text chooses it: not a right click, not a drag that selects.
+    void onlyALeftClickOnTheTextChooses_data()
+    {
+        QTest::addColumn<int>("circle");
+        for (int circle = 0; circle < 5; ++circle)
+            QTest::addRow("the text of %c", 'A' + circle) << circle;
+    }
     void onlyALeftClickOnTheTextChooses()
     {
-        Section s;
-        QWidget* text = s.f->choiceBoxes[3]->viewport();
+        QFETCH(int, circle);
+        Section s;
+        QWidget* text = s.f->choiceBoxes[circle]->viewport();
         QTest::mouseClick(text, Qt::RightButton);
         QVERIFY(!s.record.yourans[1]);
         QTest::mousePress(text, Qt::LeftButton, {}, QPoint(5, 5));
         QTest::mouseMove(text, QPoint(60, 5));
         QTest::mouseRelease(text, Qt::LeftButton, {}, QPoint(60, 5));
         QVERIFY(!s.record.yourans[1]);
+        QCOMPARE(s.marked(), -1);
         QTest::mouseClick(text, Qt::LeftButton);
-        QCOMPARE(*s.record.yourans[1], 4);
+        QCOMPARE(*s.record.yourans[1], circle + 1);
+        QCOMPARE(s.marked(), circle);
     }
 
     void endSection()
@@ -331,11 +454,13 @@
         QCOMPARE(s.record.running, 0);
     }
 
+    void timeExpires_data() { addWays(); }
     void timeExpires()
     {
-        Section s;
-        s.answer(0);
-        s.f->answerCircles[1]->click();  // chosen, not confirmed
+        QFETCH(int, way);
+        Section s;
+        s.answer(0, static_cast<Way>(way));
+        s.choose(1, static_cast<Way>(way));  // chosen, not confirmed
         s.wait(1797.5);
         const FakePlatform::Box* expired = s.platform.box(QStringLiteral("Time has expired!"));
         QVERIFY(expired);
